When run_guarded ends a function because of a system exception, the host thread carries on damaged. Values left on the x87 register stack and the function's own rounding, precision and exception masks stay in force, so later host arithmetic can go wrong. After a stack overflow the guard page is spent, so the next overflow kills the process. After an exception, the caller should get back the floating-point modes it had before the call, with an empty x87 stack and cleared x87 status flags, and a working stack guard wherever enough stack remains. Returned codes and normal returns stay as they are.

run_guarded exists so that a fault inside fn ends fn and not the host. On the exception path it currently does two things: set_head(resumed->next) takes the registration record off the thread's handler list, and the return statement hands back the code, or 1 if the code is zero. The handler list is the only piece of thread state that gets repaired. Two other pieces can be left broken by a function that stops halfway, and both outlive the call.

The first is the floating-point state. On 32-bit x86 the x87 unit has a register stack of eight slots, and a function interrupted in the middle of a computation, or in MMX code before emms, leaves slots occupied. The comment at the resume point says that the system has unwound the frames above, but unwinding frames does not pop x87 registers. The leftovers therefore probably reach the caller as the fault left them, and enough of them make an ordinary load overflow the register stack and produce a NaN. The control word and mxcsr have the same problem, because a function that changes the rounding mode and then faults never reaches the code that would put it back.

The second is the guard page. Windows reports a stack overflow by way of a guard page, and that page loses its guard attribute when it is hit. The run that overflows first is reported with code 0xC00000FD, and run_guarded returns that code correctly. If the same thread overflows again, there is no guard page left to trigger the report, and the process is terminated. That defeats the purpose of the guard precisely for a host that survives the first failure and tries again.

For the modes, the Registration record is the natural place to keep them. It already carries next and code across the jump, it lives in the frame of run_guarded, and new fields after code leave the offsets of the existing fields alone. I save the x87 control word with fnstcw and mxcsr with stmxcsr before __builtin_setjmp, so the values describe the caller and not fn. _fpreset would be shorter, but it installs the runtime's default modes, and a host that runs with its own precision setting would then lose it.

Take a caller whose control word is 0x027F and a function that sets rounding toward zero, making it 0x0E7F, and then reads a bad address. Today run_guarded returns 0xC0000005 and the thread goes on with 0x0E7F, so the host truncates where it used to round to nearest. With the change the return value is the same and the control word is 0x027F again. The fninit instruction alone would not be enough, since it sets 0x037F. That is why fldcw follows it with the saved value.

The instruction fninit also clears the x87 status flags, so sticky flags the caller had before the call are lost on this path. I accept that, because flags raised by an abandoned function mean nothing to the caller. The reset sits in a noinline function, since the compiler keeps nothing on the x87 stack at a function's entry and the reset cannot destroy a value it is counting on. A processor without SSE has no mxcsr, so both accesses depend on IsProcessorFeaturePresent.

For the stack, the C runtime already provides _resetstkoflw, which finds the right pages and marks the guard again. Doing this by hand with VirtualQuery and VirtualProtect would duplicate work that is easy to get wrong. It must not run inside the exception handler, because the stack pointer is then still down in the exhausted area. After the resume it is back in the frame of run_guarded, so that is where the call belongs. I make it only when the code is EXCEPTION_STACK_OVERFLOW. It can fail if the caller itself sits too near the end of the stack. The thread is then no worse off than today, and the caller still receives the overflow code, so I ignore the result and say so in the comment.

Both repairs come after set_head(resumed->next), so the record is already off the list when they run. They sit on the path back from the handler only. A function that returns normally and deliberately changes a mode keeps that effect, as it does now. The entry points treat a nonzero result as failure, and that contract does not move.

A test should run a function that changes the control word and mxcsr, pushes several x87 values and then faults, and check that both modes match the earlier ones and that a simple x87 sum is correct. A second test should overflow the stack twice on one thread and expect 0xC00000FD both times. A third should change the rounding mode, return normally, and find the change still in force.

@@ -1,9 +1,12 @@
 // The 32-bit x86 form of structured exception handling: a registration
 // record on the stack, linked at the head of the thread's handler list
 // (fs:[0]). The handler unwinds the frames above it with RtlUnwind and
-// resumes at the point saved when the record was linked.
+// resumes at the point saved when the record was linked. The thread goes on
+// running host code after that, so what unwinding does not repair is put
+// right there: the floating-point state and the guard page of the stack.
 #include "platform/windows/seh_guard.hpp"
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace idf::win {
@@ -16,6 +19,10 @@
     // __builtin_setjmp buffer: frame pointer, resume address, stack pointer.
     void* resume[5];
     unsigned long code;
+    // The caller's floating-point modes: the x87 control word and, where the
+    // processor has SSE, mxcsr.
+    unsigned short x87_control;
+    unsigned long mxcsr;
 };
 
 // The head of the thread's handler list, fs:[0].
@@ -26,6 +33,38 @@
 }
 
 void set_head(Registration* record) { asm volatile("movl %0, %%fs:0" : : "r"(record) : "memory"); }
+
+// Whether the processor has mxcsr, the SSE control and status register.
+bool has_mxcsr() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+// Notes the floating-point modes the thread runs with before the call.
+void save_float_modes(Registration* record) {
+    asm volatile("fnstcw %0" : "=m"(record->x87_control));
+    if (has_mxcsr()) asm volatile("stmxcsr %0" : "=m"(record->mxcsr));
+}
+
+// A function ended by an exception can leave values on the x87 register
+// stack, where they make later loads overflow, and rounding, precision and
+// exception masks of its own. fninit empties that stack and clears the x87
+// status flags; the saved modes replace the ones it sets. Kept out of line:
+// on entry to a function the compiler holds nothing on the x87 stack.
+__attribute__((noinline)) void restore_float_modes(const Registration* record) {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0\n\t"
+        :
+        : "m"(record->x87_control));
+    if (has_mxcsr()) asm volatile("ldmxcsr %0" : : "m"(record->mxcsr));
+}
+
+// A stack overflow spends the guard page that reports it; without a new one
+// the next overflow on the thread ends the process. To be called only after
+// the resume, when the stack pointer has left the exhausted pages. The reset
+// fails when the caller itself is too near the end of the stack; the thread
+// then stays as the overflow left it, and the caller still gets the code.
+void restore_guard_page(const Registration* record) {
+    if (record->code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
 
 // RtlUnwind does not keep ebx, esi and edi; this wrapper does.
 __attribute__((noinline)) void unwind_to(Registration* frame, EXCEPTION_RECORD* record) {
@@ -66,6 +105,7 @@
     record->next = head();
     record->handler = reinterpret_cast<void*>(&guard_handler);
     record->code = 0;
+    save_float_modes(record);
     if (__builtin_setjmp(record->resume) == 0) {
         set_head(record);
         fn(context);
@@ -75,6 +115,9 @@
     // Back from the handler: the system has unwound the frames above.
     auto* resumed = const_cast<Registration*>(&frame);
     set_head(resumed->next);
+    // Unwinding repairs neither of these.
+    restore_float_modes(resumed);
+    restore_guard_page(resumed);
     return resumed->code ? resumed->code : 1;
 }
 
